When a facade test that expects a key code fails, the report is hard to use. Codes are written in hexadecimal in the tests but printed in decimal, and a failure in the PIN length test does not say which operation gave the wrong answer or what it returned. An empty PIN is practically invisible there too. Failures of the code pass-through, PIN length, serial length, null by-name PIN and HasCert finding checks should show codes in hexadecimal, and the PIN length test should name the operation and the PIN. What is checked stays the same.

The tests compare the facade's answers with codes such as 0x1004, 0x1005 and 0x2023, and they do it with plain EXPECT_EQ on int values. That is correct as a check, but Google Test prints an int in decimal. A failing comparison therefore reports numbers that appear neither in the test nor in the token code header, where the codes are hexadecimal too. Whoever reads the failure has to convert 4101 back to 0x1005 before they can look it up.

The PIN length test has a worse gap. It collects the answers of four calls in a bare int array and then loops over it, comparing r == 0x1005 with !c.inRange. Both sides are bools, so the failure shows only true and false. The code that came back is lost, and so is the position in the array. Since two of the four entries are the same operation with the PIN in a different parameter, that missing position is exactly what a reader needs.

Take a PIN of "12345", and suppose the facade stopped checking the old PIN in ChangeUserPinByCertName, so that the call returned 0. Today the loop reports that r == 0x1005 is false while !c.inRange is true, followed by "PIN 12345". Nothing points to the change operation or to its old PIN. With my version the message reads "ChangeUserPinByCertName, old PIN answered 0x0", and the trace adds "PIN '12345' (5 characters)".

For the direct comparisons, suppose LoginByCertName returned 0x1005 where the test expects 0x1004. At present the report gives the values as 4101 and 4100. I want it to contain the text of the call followed by "gives 0x1005, expected 0x1004". Those are the forms in which the codes can be searched for.

I do this with a small predicate formatter, CodeIs, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the call to the formatter and evaluates each argument once, which matters because these calls change the fake's recorded state. Appending a streamed message to each EXPECT_EQ would need the result in a local variable first, and the decimal values would still be printed above it. Comparing two hexadecimal strings would also print well, but it would turn an integer check into a text check at every line.

HexCode is separate from CodeIs because the PIN loop needs the formatting without the equality. The loop's condition is whether the answer is 0x1005 or not, and I keep it as it is. Demanding 0 for every valid PIN would be a stricter check, but that is a change in what the test asserts, whereas my concern is what it says when it fails. HexCode casts to unsigned before formatting, so a negative int also gets a well-defined hexadecimal form, and 16 characters are enough for a 32-bit value with its prefix. Code 0 comes out as "0x0", which is easy to recognise as success.

In the loop I replace the int array with an array of a local struct that pairs a label with the answer. The calls keep their order and their arguments, and a braced initialiser list is evaluated from left to right, so the token sees the same sequence as now. The call count is still taken against the before value, and four calls are still expected for a PIN in range and none otherwise.

The PIN itself moves into a SCOPED_TRACE at the top of that block, which covers both the loop and the call count check. Today each of them appends "PIN " and the value. For an empty PIN that leaves a message ending in nothing, and a run of sixteen sevens is hard to tell from seventeen by eye. Quotes and the character count settle both cases. I build the trace from a ::testing::Message, since the macro has long accepted anything streamable, and the trace is scoped to one pass of the loop.

The remaining uses are straightforward. The serial test gets the formatter on its two rejections and on the sixteen-character serial that must give 0. The by-name call with two null arguments gets it for 0x1005. In the HasCert test it applies to the out parameter, because that is where 0x2023 or 0 arrives; the return value there is a constant 0, so EXPECT_EQ serves it well enough. The GetCertDN check keeps its own explanatory message, since EXPECT_PRED_FORMAT2 can be streamed into as well.

No new test case is needed, because the expected values are the same and a passing run is unaffected. What deserves a check is the failing side: changing one expected code locally, and one inRange value, should produce the messages I describe. HexCode needs <cstdio> for std::snprintf, and I include <string> as well because the helper returns a std::string. Both helpers belong in the anonymous namespace, as only these tests use them.

@@ -3,6 +3,9 @@
 // token service.
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/build_settings.h"
@@ -10,6 +13,22 @@
 #include "fake_token.h"
 
 namespace {
+
+// A key code in hexadecimal, the form in which the codes are written here and in token_codes.h.
+std::string HexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints an int in decimal, so a wrong code would be reported
+// as 4101 beside an expected 0x1004.
+::testing::AssertionResult CodeIs(const char* gotText, const char* /*wantText*/, int got,
+                                  int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << HexCode(got) << ", expected " << HexCode(want);
+}
 
 // The recorded state is one static object shared by the whole test process, so SetUp assigns a
 // fresh FakeTokenState. Without that, a call count or an answer left by one test would leak into
@@ -58,21 +77,22 @@
 
 TEST_F(Facade, CodeResultsPassThrough) {
     FakeToken().answer = 0x1004;
-    EXPECT_EQ(imp.VerifyUserPinByCertName("Test User", "123456"), 0x1004);
-    EXPECT_EQ(imp.LoginByCertName("Test User", "123456"), 0x1004);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.VerifyUserPinByCertName("Test User", "123456"), 0x1004);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.LoginByCertName("Test User", "123456"), 0x1004);
     EXPECT_EQ(FakeToken().lastOp, "VerifyUserPinByCertName");
     // The token's operation takes the PIN first and the name second, the reverse of the facade's
     // own parameters. Swapping them would still compile, as both are wide strings, so the order is
     // pinned here.
     EXPECT_EQ(FakeToken().texts, (std::vector<std::wstring>{L"123456", L"Test User"}));
     FakeToken().answer = 0x1007;
-    EXPECT_EQ(imp.ChangeUserPinByCertName("Test User", "123456", "654321"), 0x1007);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.ChangeUserPinByCertName("Test User", "123456", "654321"),
+                        0x1007);
     FakeToken().answer = 0x2009;
     std::wstring text;
-    EXPECT_EQ(imp.GetCertSn(text, 1), 0x2009);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.GetCertSn(text, 1), 0x2009);
     // The fake still answers 0x2009 at this point, so the 0 comes from the facade, which drops the
     // token's code here.
-    EXPECT_EQ(imp.GetCertDN(text, 1), 0) << "GetCertDN always answers 0";
+    EXPECT_PRED_FORMAT2(CodeIs, imp.GetCertDN(text, 1), 0) << "GetCertDN always answers 0";
 }
 
 TEST_F(Facade, PinLengthChecksSendNothingToTheKey) {
@@ -88,28 +108,37 @@
         // The fixture resets the state per test, not per case, so the calls are measured as a
         // difference from this count.
         const int before = Calls();
-        const int results[] = {
-            imp.VerifyUserPinByCertName("Test User", c.pin.c_str()),
-            imp.LoginByCertName("Test User", c.pin.c_str()),
-            imp.ChangeUserPinByCertName("Test User", c.pin.c_str(), "123456"),
-            imp.ChangeUserPinByCertName("Test User", "123456", c.pin.c_str())};
+        SCOPED_TRACE(::testing::Message()
+                     << "PIN '" << c.pin << "' (" << c.pin.size() << " characters)");
+        const struct {
+            const char* call;
+            int code;
+        } results[] = {
+            {"VerifyUserPinByCertName", imp.VerifyUserPinByCertName("Test User", c.pin.c_str())},
+            {"LoginByCertName", imp.LoginByCertName("Test User", c.pin.c_str())},
+            {"ChangeUserPinByCertName, old PIN",
+             imp.ChangeUserPinByCertName("Test User", c.pin.c_str(), "123456")},
+            {"ChangeUserPinByCertName, new PIN",
+             imp.ChangeUserPinByCertName("Test User", "123456", c.pin.c_str())}};
         // The fake's answer stays 0 throughout, so 0x1005 can come only from the facade's own
         // length check.
-        for (int r : results) EXPECT_EQ(r == 0x1005, !c.inRange) << "PIN " << c.pin;
+        for (const auto& r : results) {
+            EXPECT_EQ(r.code == 0x1005, !c.inRange) << r.call << " answered " << HexCode(r.code);
+        }
         // In range, each of the four operations reaches the token once. Out of range none does,
         // even when the other PIN of a change is valid.
-        EXPECT_EQ(Calls() - before, c.inRange ? 4 : 0) << "PIN " << c.pin;
+        EXPECT_EQ(Calls() - before, c.inRange ? 4 : 0);
     }
 }
 
 TEST_F(Facade, SerialLengthIsCheckedBeforeTheKey) {
     int32_t out = -1;
-    EXPECT_EQ(imp.GetUsbkeyInfoBySN("", &out), 0x1005);
-    EXPECT_EQ(imp.GetUsbkeyInfoBySN(std::string(17, 'S').c_str(), &out), 0x1005);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.GetUsbkeyInfoBySN("", &out), 0x1005);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.GetUsbkeyInfoBySN(std::string(17, 'S').c_str(), &out), 0x1005);
     EXPECT_EQ(Calls(), 0);
     // Sixteen characters is the longest serial accepted. The call then reaches the fake, whose
     // answer 0 is returned unchanged.
-    EXPECT_EQ(imp.GetUsbkeyInfoBySN(std::string(16, 'S').c_str(), &out), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.GetUsbkeyInfoBySN(std::string(16, 'S').c_str(), &out), 0);
     EXPECT_EQ(FakeToken().texts, std::vector<std::wstring>{std::wstring(16, L'S')});
 }
 
@@ -135,7 +164,7 @@
     // This is asserted before the by-name call below, so it covers the three flag operations: a
     // null PIN must stop each of them before the token.
     EXPECT_EQ(Calls(), 0);
-    EXPECT_EQ(imp.VerifyUserPinByCertName(nullptr, nullptr), 0x1005);
+    EXPECT_PRED_FORMAT2(CodeIs, imp.VerifyUserPinByCertName(nullptr, nullptr), 0x1005);
 }
 
 TEST_F(Facade, TextResultsStartEmptyAndListsAreJoined) {
@@ -170,8 +199,8 @@
     EXPECT_EQ(imp.HasCert("ignored", &has), 0);
     // The return value is 0 whether or not a certificate exists. The finding travels through the
     // out parameter: 0x2023 for none, 0 for present.
-    EXPECT_EQ(has, 0x2023);
+    EXPECT_PRED_FORMAT2(CodeIs, has, 0x2023);
     FakeToken().hasCert = true;
     EXPECT_EQ(imp.HasCert(nullptr, &has), 0);
-    EXPECT_EQ(has, 0);
-}
+    EXPECT_PRED_FORMAT2(CodeIs, has, 0);
+}
